The text that chooses the addresses to watch knows only single numbers and plain ranges. On a line with gaps, or with displays on every other address, the user must spell out many small pieces, and one slip means polling an address that has no display. Please accept a range with a step, such as 1-39/2, and exclusions after the word "sauf", such as 1-20 sauf 7,12. Refuse, with a French reason, a zero step, a misplaced "sauf", an exclusion that removes no listed address, and a text that leaves no address. Texts accepted today must give the same addresses.

parseAddresses splits its text on commas and matches each item against one regular expression, which allows a number of one or two digits, optionally followed by a dash and a second such number. Each accepted item sets slots in the boolean array in, and the final loop collects the set slots from 1 to 99 into a list in ascending order. That handles contiguous blocks well and merges overlaps at no extra cost.

It handles gaps badly, because the grammar can only add addresses. A line with twenty positions where 7 and 12 have no display has to be written as 1-6,8-11,13-20, and a line with displays on odd addresses only has to be written out number by number. The cost of a mistake is real: an address with no display is queried in every round and never answers, so it spends the time-out each time and stays in the results as a display never seen.

Two additions cover these cases. A range may carry a step after a slash, so 1-39/2 names the odd addresses from 1 to 39. The word "sauf" may divide the text in two, with the listed items before it and the excluded items after it, in the same syntax on both sides. The messages of this function are already in French, so a French word suits the people who type this text.

I consider marking each exclusion with a prefix character instead, for instance an exclamation mark before the item. It is shorter, but velor-cli passes the same text through this function, and an exclamation mark is awkward in interactive shells. A leading dash would read as half a range. With a word, the text also reads as a sentence, and because it appears once, everything after it is known to be excluded.

The step fits in the existing regular expression as an optional third group nested inside the optional range group. The nesting matters: 7/2 has no range for the step to act on, so it still fails to match and gets the existing message with its examples. Texts without a slash match exactly as they do now, with the same first and second captures.

The word "sauf" is better handled before the commas than inside the regular expression. A small helper in the anonymous namespace, splitItems, cuts the text at the word without regard to case, then cuts each side on commas and records for every item whether it is excluded. The loop in parseAddresses still sees a flat sequence of items, so the match, the range check and their two messages stay as they are. A text without the word produces a single side and therefore the same items as today, including the one empty item of an empty text, which the regular expression goes on refusing.

Take "1-20 sauf 7,12". Under the present lines the split gives "1-20 sauf 7" and "12"; the first does not match, so the user reads that « 1-20 sauf 7 » is invalid and gets an empty list. Under the new lines there are three items: 1-20 is listed, 7 and 12 are excluded, and the result is the eighteen addresses from 1 to 20 without 7 and 12.

Take "1-9/4" as well. It does not match today and is refused. With the step, the loop visits 1, 5 and 9 and stops there, since the next value, 13, lies past the end of the range. When the step does not land on the last number, the last number is simply not named: 1-20/2 ends at 19. A step longer than its range, as in 1-3/10, names only the first address, which is what the rule says and needs no special case.

A step of 0 does need a check of its own. Two digits allow it, and a loop that adds 0 would never advance, so it must be refused before anything is marked. The message says that the step goes from 1 to 99, which matches what two digits can express.

I keep two arrays, listed and excluded, rather than clearing slots in a single one. All listed items come before "sauf", so listed is complete when the first excluded item is read and does not change afterwards. This lets each exclusion be compared with what the user listed, whatever earlier exclusions removed. In "1-20 sauf 7,5-8" the second exclusion overlaps the first, and that is harmless, just as overlapping listed items are harmless today.

An exclusion that touches no listed address is refused instead of ignored. In "1-20 sauf 27" the user most likely meant another number, and accepting it quietly would leave the unwanted address in the watch, which is the very mistake this syntax should prevent. An exclusion that covers the list only in part is fine: "1-9/2 sauf 4-6" removes 5 and gives 1, 3, 7 and 9.

Callers read an empty list as failure: the settings check tests isEmpty on the result and relies on the reason in error. So a text such as "3 sauf 3", where every item is valid but nothing remains, has to set error too. The same goes for a malformed "sauf": used twice, or with an empty side, it is refused with a message that shows the right form, instead of quoting an empty item back at the user.

Compatibility is simple, since the grammar only grows. Texts accepted today contain neither a slash nor letters, so they take the same path with a step of 1 and an empty excluded array, and they yield the same ascending list. A saved text keeps its meaning. The settings code also caps the length of the text, and the new forms are mostly shorter than what they replace. The address field of the watch panel may restrict what can be typed, which still has to be checked.

Tests should pin the results of "1-39/2", "1-20 sauf 7,12" and a mixed case such as "1-20 SAUF 7", together with "40-42,3,41" giving 3, 40, 41 and 42 as it does now. For refusals they should cover "1-9/0", "7/2", "sauf 7", "1-20 sauf", "1-9 sauf 2 sauf 3", "1-20 sauf 27" and "3 sauf 3", each with an empty list and a non-empty reason. The comment above the function and the one at the top of the file should describe the syntax, because this text is where a user types it.

@@ -8,6 +8,9 @@
  * emit is followed by a check of m_running, because a listener may stop the watch from inside the
  * signal. start must succeed before anything is sent, and finish disconnects the link and sets its
  * reply wait back to 0.
+ *
+ * The addresses can come from a text that parseAddresses reads: numbers, ranges, ranges with a
+ * step ("1-39/2"), and after the word "sauf" the items to leave out ("1-20 sauf 7,12").
  */
 #include "console/BusWatch.h"
 
@@ -16,14 +19,69 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace velor {
 
 namespace {
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One flag per address, at the address's own index; slot 0 is never set.
+using AddressFlags = std::array<bool, 100>;
+
+// One item of an address text, before its numbers are read.
+struct AddressItem {
+    QString text;
+    bool excluded = false; // written after "sauf"
+};
+
+// What one item names: first, first + step, and so on, never past last.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+void flag(AddressFlags &flags, const AddressRange &range)
+{
+    for (int x = range.first; x <= range.last; x += range.step)
+        flags[size_t(x)] = true;
+}
+
+bool anyFlagged(const AddressFlags &flags, const AddressRange &range)
+{
+    for (int x = range.first; x <= range.last; x += range.step) {
+        if (flags[size_t(x)])
+            return true;
+    }
+    return false;
+}
+
+// Cuts "1-20 sauf 7,12" into the listed item 1-20 and the excluded items 7 and 12, listed items
+// first. The items themselves are not checked here. A "sauf" that is repeated or has nothing on
+// one side sets *error and returns an empty list; any other text gives at least one item.
+QList<AddressItem> splitItems(const QString &text, QString *error)
+{
+    const QStringList sides = text.split(QStringLiteral("sauf"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const bool emptySide = sides.size() == 2
+        && (sides.at(0).trimmed().isEmpty() || sides.at(1).trimmed().isEmpty());
+    if (sides.size() > 2 || emptySide) {
+        *error = QStringLiteral("adresses invalides : « %1 » (« sauf » une seule fois, entre deux listes, "
+                                "par exemple 1-20 sauf 7,12)")
+                     .arg(text.trimmed());
+        return {};
+    }
+    QList<AddressItem> items;
+    for (int side = 0; side < sides.size(); ++side) {
+        for (const QString &part : sides.at(side).split(QLatin1Char(',')))
+            items.append(AddressItem{part, side == 1});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -117,14 +175,24 @@
     return QDateTime::fromMSecsSinceEpoch(epochMs).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Items are separated by commas, and each is one number or a range; overlapping items merge, and
-// the result comes out in ascending order, so "40-42,3,41" gives 3,40,41,42. The first bad item
-// sets *error and returns an empty list, so error must point somewhere.
+// Items are separated by commas, and each is one number, a range, or a range with a step: "1-9/4"
+// gives 1,5,9. Overlapping items merge, and the result comes out in ascending order, so
+// "40-42,3,41" gives 3,40,41,42. The items after the word "sauf" are left out of the result:
+// "1-5 sauf 2,4" gives 1,3,5. An excluded item that names no listed address is refused, and so is
+// a text that leaves no address. The first fault sets *error and returns an empty list, so error
+// must point somewhere.
 QList<int> BusWatch::parseAddresses(const QString &text, QString *error)
 {
-    static const QRegularExpression item(QStringLiteral("^\\s*([0-9]{1,2})\\s*(?:-\\s*([0-9]{1,2})\\s*)?$"));
-    std::array<bool, 100> in{};
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    // The step belongs to the range: "7/2" does not match.
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*(?:-\\s*([0-9]{1,2})\\s*(?:/\\s*([0-9]{1,2})\\s*)?)?$"));
+    const QList<AddressItem> items = splitItems(text, error);
+    if (items.isEmpty())
+        return {};
+    AddressFlags listed{};
+    AddressFlags excluded{};
+    for (const AddressItem &entry : items) {
+        const QString &part = entry.text;
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch()) {
             *error = QStringLiteral("adresses invalides : « %1 » (par exemple 1-20 ou 3,17,40-42)").arg(part.trimmed());
@@ -138,14 +206,34 @@
             *error = QStringLiteral("adresses invalides : « %1 » (01 à 99, la première avant la dernière)").arg(part.trimmed());
             return {};
         }
-        for (int x = a; x <= b; ++x)
-            in[size_t(x)] = true;
+        // Without a "/" the step is 1; a step of 0 would never leave the first address.
+        const int step = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        if (step < 1) {
+            *error = QStringLiteral("adresses invalides : « %1 » (le pas après « / » va de 1 à 99)").arg(part.trimmed());
+            return {};
+        }
+        const AddressRange range{a, b, step};
+        if (!entry.excluded) {
+            flag(listed, range);
+            continue;
+        }
+        // The listed items all come first, so listed is complete here. An exclusion that removes
+        // nothing is most likely a mistyped number: ignoring it would keep the unwanted address.
+        if (!anyFlagged(listed, range)) {
+            *error = QStringLiteral("adresses invalides : « sauf %1 » (aucune de ces adresses n'est dans la liste)")
+                         .arg(part.trimmed());
+            return {};
+        }
+        flag(excluded, range);
     }
     QList<int> out;
     for (int x = 1; x <= 99; ++x) {
-        if (in[size_t(x)])
+        if (listed[size_t(x)] && !excluded[size_t(x)])
             out.append(x);
     }
+    // Callers take an empty list for a refusal, so it never goes without its reason.
+    if (out.isEmpty())
+        *error = QStringLiteral("adresses invalides : « %1 » (« sauf » retire toutes les adresses)").arg(text.trimmed());
     return out;
 }
 
